The channel benchmark only ever pushes messages of 198 bytes, so it says nothing about how the program's client fares with larger ones, although that client accepts messages of up to 1 MiB. Let both serving modes take an optional message size in bytes after N, from 198 up to the client's limit, and refuse any other size with a clear message. Without a size, messages stay 198 bytes. The raw mode must put a bounded amount of data in memory, however large the run; it may repeat its earlier messages in a run beyond about 256 MiB.

Both serving modes get their text from `message`, which pads every notice to 196 bytes and then closes the string and the object with two more characters. Every message is therefore 198 bytes long, and nothing on the command line can change that. The benchmark compares `ws::Client`, which decodes each message, with a bare `QWebSocket` that only counts, and the decoding cost is the part most likely to grow with message length. With one fixed size, that growth cannot be measured.

The program already defines the range that matters. `maxIncomingMessageSize` is `1 << 20`, and a longer message ends the connection with close code 1009, after which the client opens a new one. A benchmark run above that limit would never finish with the program's client, because it would reconnect again and again. I therefore take that constant as the upper bound, through `ws::maxIncomingMessageSize`, instead of writing the number a second time.

The lower bound comes from the message itself. Without padding, a message is longest with a three-digit user number and a 19-digit notice number, and it then takes 171 bytes with its closing characters. So 198 bytes always has room for the members, and any size from there up can be met exactly. I use 198 as both the default and the minimum. A smaller minimum would depend on how many digits the message number has, which is an awkward rule to explain for very little gain.

Padding has to keep today's default output unchanged. Message 0 has 149 bytes before its padding. The present code adds 196 minus 149, which is 47 `x` characters, and then the two closing characters, for a total of 198. The new calculation takes the requested size, subtracts the 149 bytes and the length of `end`, and again gets 47 for a size of 198. A run without the new argument therefore builds the same bytes for each message.

The next obstacle is `frame`. It knows two length forms: a single byte below 126, and the marker 126 followed by 16 bits for everything else. That is enough for 198 bytes, but it cannot express a payload above 65535 bytes. For 70000 bytes, the present code would write 126 followed by 0x11 and 0x70, which announces 4464 bytes. The receiver would then read the rest of the payload as new frame headers.

WebSocket has a third form for this case: the marker 127 followed by a 64-bit length in network byte order. I choose the marker and the number of length bytes first, and one loop then writes those bytes from the highest to the lowest. For 70000 bytes, the result is 127, five zero bytes, then 0x01, 0x11 and 0x70, so the whole frame has 70010 bytes. For 198 bytes, the loop writes the same two bytes as today. The boundary needs care: 65535 still uses the 16-bit form, and 65536 is the first payload to use the 64-bit one.

`serve` needs little. It already writes only while less than 1 MiB is queued on the socket, and it continues on `bytesWritten`. With 1 MiB messages, the queue can briefly reach about twice that amount, which is harmless. It only has to pass the size through, and I give its limit a name because the raw server is going to use the same one.

`serveRaw` is the real problem. It builds all N frames into one `QByteArray` before it listens, and then hands the whole array to the socket in a single `write`. At 202 bytes per frame that is reasonable. For 1000 messages of 1 MiB, however, each frame takes 1048586 bytes, so the array would take 1048586000 bytes, and longer runs would exhaust an ordinary machine.

One way out is to build each frame when the socket has room for it, as `serve` does with its messages. That would bound memory, but the header comment promises that this server costs next to nothing so that the clients alone set the pace. Building text while the clock runs would weaken that promise, most of all for small messages, where the work per byte is highest. I prefer to keep the frames ready-made and to limit how many are held.

This works because all frames in a run have the same length. `FrameStream` holds the first frames, up to 256 MiB, and treats the run as a stream of `count` times the frame size in bytes. Any offset in that stream maps to an offset in the held array through a remainder. For 1000 messages of 1 MiB, it holds 255 frames, or 267389430 bytes, and the 256th message sent is message 0 again. The held array always ends on a frame boundary, so going back to its start never cuts a frame.

The repetition is visible in principle, because each message carries its number. The clients in this benchmark only need N messages, so a repeated number should not affect their count. At the default size, the held part covers 1328888 messages, so only a default run longer than that repeats any. I state this in the header comment, so that nobody later relies on the numbers being distinct in a very long raw run.

Holding fewer frames is not enough on its own, because the socket's own queue would still grow if the whole stream were written at once. `pushStream` therefore writes pieces of at most 1 MiB while less than 1 MiB is queued, and it continues on `bytesWritten`. It advances by what `write` returns and stops when that is zero or negative, so a failed write cannot make the loop spin. The opening reply is still queued before the first piece. The stream is declared before the server in `serveRaw`, so it outlives the sockets that refer to it.

On the command line, the size is an optional argument after N for both modes. Today a fourth argument to either mode falls through to the usage text and exit code 2. A size that is not a number, or that lies outside the range, still gives exit code 2, but the error line now names the permitted range. Silently adjusting a bad size would be worse, because the resulting figures would be attributed to the wrong message length. A count of zero still sends no messages in the raw mode: the stream has a total of zero bytes, so the remainder with an empty array is never computed.

A check should pin down the sizes at which the behaviour changes: 198, 65535, 65536 and 1048576 accepted, 197 and 1048577 refused. For each accepted size, both clients should reach N messages against both servers, since a wrong length header would break the receiver at the first frame. A raw run with more than 255 messages of 1 MiB should also be included, because only such a run goes back to the start of the held frames. Finally, a run without a size should still produce messages of 198 bytes.

@@ -1,13 +1,16 @@
-// The live-channel benchmark: a server that pushes N text messages of about 200 bytes, and two
-// clients that receive them: the program's ws::Client (each message decoded and handed to onMsg)
-// and a bare QWebSocket that only counts.
+// The live-channel benchmark: a server that pushes N text messages of SIZE bytes (198 when not
+// given, which is also the least; at most what the program's client accepts), and two clients
+// that receive them: the program's ws::Client (each message decoded and handed to onMsg) and a
+// bare QWebSocket that only counts.
 //
-//   velmorand-bench-channel serve N          the fake service (devserver::Server, Qt's WebSocket
+//   velmorand-bench-channel serve N [SIZE]   the fake service (devserver::Server, Qt's WebSocket
 //                                            server) pushes N messages on each connection, as
 //                                            fast as the connection drains; prints "port=P"
-//   velmorand-bench-channel serve-raw N      the same messages written as ready-made frames
+//   velmorand-bench-channel serve-raw N [SIZE]
+//                                            the same messages written as ready-made frames
 //                                            straight onto the TCP socket: the server costs next
-//                                            to nothing, so the clients alone set the pace
+//                                            to nothing, so the clients alone set the pace; a
+//                                            run beyond 256 MiB repeats its first messages
 //   velmorand-bench-channel client ws|bare URL N
 //       prints "ms=... msgs=..." from the connection opened to the N-th message received
 //   velmorand-bench-channel idle URL         the program's client, connected and left alone;
@@ -23,34 +26,68 @@
 #include <QTextStream>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace velmorand;
 
 namespace {
 
-// Message `n`: a profile notice padded to about 200 bytes.
-QByteArray message(qint64 n) {
+// The size of a message when none is asked for, and the least that can be asked for: the
+// members fit in it whatever the message's number.
+constexpr qsizetype defaultMessageSize = 198;
+
+// The servers write more to a socket while less than this is queued on it.
+constexpr qint64 queuedBytes = 1 << 20;
+
+// The most that serve-raw holds as ready-made frames.
+constexpr qint64 heldBytes = 256 << 20;
+
+// The message size from the argument after N, the default without one; none when the argument
+// is not a size that can be served.
+std::optional<qsizetype> messageSize(const QStringList& args) {
+    if (args.size() < 4) {
+        return defaultMessageSize;
+    }
+    bool ok = false;
+    const qint64 size = args[3].toLongLong(&ok);
+    if (!ok || size < defaultMessageSize || size > ws::maxIncomingMessageSize) {
+        return std::nullopt;
+    }
+    return qsizetype(size);
+}
+
+// Message `n`: a profile notice padded to `size` bytes.
+QByteArray message(qint64 n, qsizetype size) {
     QByteArray text = R"({"type":"profile","status":"ok","profile":{"login":"user)" +
                       QByteArray::number(n % 1000) +
                       R"(","role":"eleve","etablissement":"Lycee Velmorand","modules":["maths"]},)"
                       R"("message":"notice )" +
                       QByteArray::number(n) + ' ';
-    text += QByteArray(196 - text.size(), 'x') + R"("})";
+    const QByteArray end = R"("})";
+    text += QByteArray(size - text.size() - end.size(), 'x') + end;
     return text;
 }
 
 // An unmasked text frame, as a server sends it.
 QByteArray frame(const QByteArray& payload) {
+    const qint64 size = payload.size();
     QByteArray out(1, char(0x81));
-    if (payload.size() < 126) {
-        out += char(payload.size());
+    int lengthBytes = 0;
+    if (size < 126) {
+        out += char(size);
+    } else if (size <= 0xffff) {
+        out += char(126);
+        lengthBytes = 2;
     } else {
-        out += char(126);
-        out += char((payload.size() >> 8) & 0xff);
-        out += char(payload.size() & 0xff);
+        out += char(127);
+        lengthBytes = 8;
+    }
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) {
+        out += char((size >> shift) & 0xff);
     }
     return out + payload;
 }
@@ -61,16 +98,16 @@
 }
 
 // Pushes the messages through Qt's WebSocket server, keeping about 1 MiB queued on the socket.
-int serve(qint64 count) {
+int serve(qint64 count, qsizetype size) {
     devserver::Server server;
     QObject::connect(
-        &server, &devserver::Server::newWebSocketConnection, &server, [&server, count] {
+        &server, &devserver::Server::newWebSocketConnection, &server, [&server, count, size] {
             while (server.hasPendingWebSocketConnections()) {
                 QWebSocket* socket = server.nextPendingWebSocketConnection().release();
                 auto next = std::make_shared<qint64>(0);
-                const auto push = [socket, next, count] {
-                    while (*next < count && socket->bytesToWrite() < (1 << 20)) {
-                        socket->sendTextMessage(QString::fromUtf8(message((*next)++)));
+                const auto push = [socket, next, count, size] {
+                    while (*next < count && socket->bytesToWrite() < queuedBytes) {
+                        socket->sendTextMessage(QString::fromUtf8(message((*next)++, size)));
                     }
                 };
                 QObject::connect(socket, &QWebSocket::bytesWritten, socket, push);
@@ -87,16 +124,58 @@
     return QCoreApplication::exec();
 }
 
-int serveRaw(qint64 count) {
-    QByteArray frames;
-    for (qint64 n = 0; n < count; ++n) {
-        frames += frame(message(n));
-    }
+// The bytes of `count` frames, all of one length. Only the first frames are held, up to
+// heldBytes; a longer stream goes through them again.
+class FrameStream {
+public:
+    FrameStream(qint64 count, qsizetype size) {
+        const qint64 frameSize = frame(message(0, size)).size();
+        const qint64 held = std::clamp<qint64>(count, 0, heldBytes / frameSize);
+        frames_.reserve(held * frameSize);
+        for (qint64 n = 0; n < held; ++n) {
+            frames_ += frame(message(n, size));
+        }
+        total_ = count * frameSize;
+    }
+
+    qint64 total() const { return total_; }
+    // The bytes from `offset` (below total()) on: at most `limit`, fewer where the held frames
+    // or the stream end.
+    QByteArrayView piece(qint64 offset, qint64 limit) const {
+        const qint64 start = offset % frames_.size();
+        const qint64 length = std::min<qint64>({limit, total_ - offset, frames_.size() - start});
+        return QByteArrayView(frames_).sliced(start, length);
+    }
+
+private:
+    QByteArray frames_;
+    qint64 total_ = 0;
+};
+
+// Pushes the whole stream onto the socket as it drains. The stream must outlive the socket.
+void pushStream(QTcpSocket* socket, const FrameStream& stream) {
+    auto offset = std::make_shared<qint64>(0);
+    const auto push = [socket, offset, &stream] {
+        while (*offset < stream.total() && socket->bytesToWrite() < queuedBytes) {
+            const QByteArrayView piece = stream.piece(*offset, queuedBytes);
+            const qint64 written = socket->write(piece.data(), piece.size());
+            if (written <= 0) {
+                return;
+            }
+            *offset += written;
+        }
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, push);
+    push();
+}
+
+int serveRaw(qint64 count, qsizetype size) {
+    const FrameStream stream(count, size);
     QTcpServer server;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &frames] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &stream] {
         QTcpSocket* socket = server.nextPendingConnection();
         auto request = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, &frames] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, &stream] {
             if (request->endsWith("\r\n\r\n")) {
                 socket->readAll();  // frames from the client: the greeting, nothing else
                 return;
@@ -115,7 +194,7 @@
                 "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                 "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
                 acceptKey(key) + "\r\n\r\n");
-            socket->write(frames);
+            pushStream(socket, stream);
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     });
@@ -184,11 +263,16 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == u"serve"_s) {
-        return serve(args[2].toLongLong());
-    }
-    if (args.size() == 3 && args[1] == u"serve-raw"_s) {
-        return serveRaw(args[2].toLongLong());
+    if ((args.size() == 3 || args.size() == 4) &&
+        (args[1] == u"serve"_s || args[1] == u"serve-raw"_s)) {
+        const std::optional<qsizetype> size = messageSize(args);
+        if (!size) {
+            std::fprintf(stderr, "SIZE must be a number of bytes from %lld to %lld\n",
+                         qlonglong(defaultMessageSize), qlonglong(ws::maxIncomingMessageSize));
+            return 2;
+        }
+        const qint64 count = args[2].toLongLong();
+        return args[1] == u"serve"_s ? serve(count, *size) : serveRaw(count, *size);
     }
     if (args.size() == 5 && args[1] == u"client"_s && args[2] == u"ws"_s) {
         return programClient(args[3], args[4].toLongLong());
@@ -199,7 +283,7 @@
     if (args.size() == 3 && args[1] == u"idle"_s) {
         return idleClient(args[2]);
     }
-    std::fprintf(stderr, "usage: %s serve|serve-raw N | client ws|bare URL N | idle URL\n",
+    std::fprintf(stderr, "usage: %s serve|serve-raw N [SIZE] | client ws|bare URL N | idle URL\n",
                  argv[0]);
     return 2;
 }
